The record bounds tests check damage only at single spots. No test ends a stream partway through a record, as a half-written file would. An overlong pixel length is tried with one value, eight above the stored one, and PNG pixels are cut at one place, 20 bytes before the record end. A reader that is wrong by one byte, or wrong deeper in, could pass. Please cover shape, line and raw image records cut short at every byte, pixel lengths from one byte past the record upwards, and a deeper PNG cut. Undamaged records in those tests should be shown to load.

These tests ask what a record reader does with bytes that do not add up. The weakness is how thinly the damage is sampled. In the pixel length test the stored value grows by exactly 8, in the codec test the stored record length shrinks by exactly 20, and the only too-short record is a shape whose length field is one less than its fields need. None of these lines makes the stream itself end inside a record, which is the most ordinary damage a file can have.

The reader is meant to handle that case. `TIEStream` documents that every read is checked against the remaining bytes and that a failed read throws "File stream is corrupt". So a record whose stored length is intact, but whose bytes stop early, should give `kCorruptStream` wherever it stops. That is a property of all cut positions, so I want to test all of them and not pick one.

The sweep is cheap. A record without a large picture is small, so I can save a layer, then for each `n` below the record size build a stream of the first `n` bytes and load it into a fresh layer. I use a named shape, a line with fractional points, and a 6 by 4 picture with alpha stored under formats -1 and -2. This covers common fields, a string, doubles and both forms that carry a `PixelLength`.

I deliberately leave PNG and JPEG out of the byte-by-byte sweep. A codec may accept a file that lacks only its last few bytes, and whether it does is the codec's affair, not the record's. Demanding an error for every cut there would pin behaviour that these tests have no reason to promise. For PNG I keep the cut of 20 bytes and add one at half the file, where far more than the closing bytes is missing.

Sweeping the stored length field down to zero is another option, and I decide against it. The present check at `fields - 1` is sound because the fields then demonstrably run past the stored end. For much smaller values a reader could conceivably treat a length that falls on a field boundary as an older, shorter record. I do not want to rule that out from a test, so the sweep shortens the stream and leaves the stored length whole.

The pixel length test needs the boundary. Suppose the stored `PixelLength` is 72 and the record ends right after the pixels. The present lines write 80 and expect a refusal, so a reader that tolerates up to seven extra bytes passes. The new lines first try `recordEnd - pixelsAt + 1`, which is 73 in this example, and such a reader fails there. The value `len + 8` stays in the set, together with its two assertions about where it lands.

Two larger lengths complete that set. One covers all the bytes left in the stream, so the data is physically present but belongs to the next record, and only the record's own end can refuse it. The other is the largest `int32_t`, which reaches far beyond the stream. I leave zero and negative lengths alone, because a length of zero could well be how a record says it has no pixels, and this test is about lengths that are too long.

For the PNG record, take a file part of 300 bytes as an example. The present lines shorten the record by 20, so the codec gets 280 bytes. The new lines repeat that and also shorten it by 150. In both cases the rest of the file still follows in the stream, so a codec that is handed the whole stream would succeed and be caught. Both cuts also keep the check that the layer's earlier picture is untouched after the refusal.

A refusal test can pass for the wrong reason: if the record were unreadable to begin with, every damaged variant would be refused as well. So the sweep, the pixel length test and the PNG test each load the undamaged bytes first and expect an empty error string. For the sweep I also expect the position to be at the end of the stream, for the pixel length test at `recordEnd`, and for PNG I compare the pixels, since the JPEG test already treats PNG as exact with alpha.

Cutting the stream has a second consequence worth pinning. When two records stand in a row and the cut falls in the second, the first is complete and must still load, with its name and with the position at the start of the second. The second must then be refused. I let the cut range from the very start of the second record, where nothing of it is left, to one byte before its end.

Several tests need the position of the pixel fields, and today three places walk there by calling `ReadCommon` on a scratch layer and skipping `24 + 1 + 1 + 1` bytes. With the PNG test needing it as well, that would become four. I replace `StoredFormatOf` with a function that returns the position of the stored format, its value and the position after it. The skip then stands once, and the JPEG test reads the format from the same result.

What follows the stored format differs by format, and the comment on the new struct has to say so. Under -1 and -2 it is `PixelLength` and then the pixels, while under a codec it is the codec's file directly. The refused-formats test already relies on the second form when it writes the DAZ bytes straight after the type, and the PNG test now uses it to compute how long the file part is.

Seeking to 0 and loading while catching the error is also repeated at each refusal, so I give that a small helper next to `ErrorOf`. It still catches only `EIEException`, so any other exception type fails the test as before. In the pair test the second record is loaded through `ErrorOf` directly, because there the position must stay where the first load left it.

Each damaged variant in a loop starts from its own copy of the saved bytes and loads into a newly made layer, so one failure cannot influence the next. `SCOPED_TRACE` carries the case name and the cut position, the bad length or the cut size, because a failure among hundreds of positions is useless without it. No existing expectation is dropped: the non-finite doubles, the short stored length and the refused formats still demand `kCorruptStream`.

@@ -1,18 +1,21 @@
 // What a record reader refuses or keeps within the record: non-finite
 // doubles, lengths past the record, stored formats that are no raster codec,
-// records longer or shorter than their fields; and which pictures keep their
-// pixels and alpha on writing.
+// records longer or shorter than their fields, streams that end inside a
+// record; and which pictures keep their pixels and alpha on writing.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "daz/container.h"
 #include "daz/image_record.h"
 #include "daz/layer_record.h"
+#include "daz/stream.h"
 #include "daz_test_util.h"
 #include "document/ie_exception.h"
 #include "imageio/file_types.h"
@@ -34,6 +37,18 @@
     return e.what();
   }
   return "";
+}
+
+// What loading the record at the start of s into l throws; "" when it loads.
+std::string LoadErrorOf(TIELayer& l, TIEStream& s) {
+  s.Seek(0);
+  return ErrorOf([&] { l.LoadFromStream(s); });
+}
+
+// A stream of the first n bytes of s.
+TIEStream CutTo(const TIEStream& s, size_t n) {
+  const uint8_t* d = s.Data().data();
+  return TIEStream(std::vector<uint8_t>(d, d + n));
 }
 
 // Position of the 8 bytes of v in s (the first match); fails the test when absent.
@@ -58,13 +73,26 @@
   return std::make_unique<TIEImageLayer>(nullptr, std::move(bmp));
 }
 
-int32_t StoredFormatOf(const TIEStream& rec) {
+// The pixel fields of an image record. After StoredFormat stands PixelLength
+// and then the pixels (formats -1 and -2), or the codec's file right away.
+struct PixelFields {
+  size_t formatAt = 0;
+  int32_t format = 0;
+  size_t afterFormat = 0;
+};
+
+// Finds them in the image record at the start of rec.
+PixelFields PixelFieldsOf(const TIEStream& rec) {
   TIEStream s(rec.Data());
   TIEImageLayer scratch(nullptr, nullptr);
   size_t start = 0;
   TIELayerRecord::ReadCommon(s, scratch, start);
   s.Skip(24 + 1 + 1 + 1);
-  return s.ReadInt32();
+  PixelFields f;
+  f.formatAt = s.Position();
+  f.format = s.ReadInt32();
+  f.afterFormat = s.Position();
+  return f;
 }
 
 TEST(RecordBounds, NonFiniteDoublesAreCorrupt) {
@@ -97,8 +125,7 @@
       a->SaveToStream(s, false, -2, 13600);
       PutDouble(s, FindDouble(s, marker), bad);
       auto b = c.make(0);
-      s.Seek(0);
-      EXPECT_EQ(ErrorOf([&] { b->LoadFromStream(s); }), kCorruptStream);
+      EXPECT_EQ(LoadErrorOf(*b, s), kCorruptStream);
     }
   }
 }
@@ -142,9 +169,67 @@
   // A stored length shorter than the fields: the fields ran into what follows.
   TIEStream t(s.Data());
   PutInt32(t, 0, static_cast<int32_t>(fields - 1));
-  t.Seek(0);
   TIEShapeLayer d(nullptr);
-  EXPECT_EQ(ErrorOf([&] { d.LoadFromStream(t); }), kCorruptStream);
+  EXPECT_EQ(LoadErrorOf(d, t), kCorruptStream);
+}
+
+TEST(RecordBounds, ARecordCutAnywhereIsCorrupt) {
+  // The stored length is whole but the stream ends earlier, as in a file that
+  // was not written to its end. Codec pixels are left out: whether a file
+  // short of its last bytes still decodes is up to the codec.
+  struct Case {
+    const char* name;
+    int32_t format;
+    std::function<std::unique_ptr<TIELayer>()> make;
+  };
+  const Case cases[] = {
+      {"shape", -2, [] {
+         auto l = std::make_unique<TIEShapeLayer>(nullptr);
+         l->SetName("cut");
+         return l;
+       }},
+      {"line", -2, [] {
+         auto l = std::make_unique<TIELineLayer>(nullptr);
+         l->SetLinePointsD(TDPoint{2.5, 3}, TDPoint{40, 50.25});
+         return l;
+       }},
+      {"image, format -1", -1, [] { return ImageLayer(6, 4, true); }},
+      {"image, format -2", -2, [] { return ImageLayer(6, 4, true); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto a = c.make();
+    TIEStream s;
+    a->SaveToStream(s, false, c.format, 13600);
+    auto whole = c.make();
+    ASSERT_EQ(LoadErrorOf(*whole, s), "");
+    EXPECT_EQ(s.Position(), s.Size());
+    for (size_t n = 0; n < s.Size(); ++n) {
+      SCOPED_TRACE(n);
+      TIEStream t = CutTo(s, n);
+      auto b = c.make();
+      EXPECT_EQ(LoadErrorOf(*b, t), kCorruptStream);
+    }
+  }
+}
+
+TEST(RecordBounds, ACutRecordLeavesTheOneBeforeItReadable) {
+  TIEShapeLayer a(nullptr), next(nullptr);
+  a.SetName("first");
+  next.SetName("second");
+  TIEStream s;
+  a.SaveToStream(s, false, -2, 13600);
+  const size_t second = s.Size();
+  next.SaveToStream(s, false, -2, 13600);
+  for (size_t n = second; n < s.Size(); ++n) {
+    SCOPED_TRACE(n);
+    TIEStream t = CutTo(s, n);
+    TIEShapeLayer b(nullptr), c(nullptr);
+    ASSERT_EQ(LoadErrorOf(b, t), "");
+    EXPECT_EQ(b.Name(), "first");
+    EXPECT_EQ(t.Position(), second);
+    EXPECT_EQ(ErrorOf([&] { c.LoadFromStream(t); }), kCorruptStream);
+  }
 }
 
 TEST(RecordBounds, EveryKindEndsAtItsRecordEnd) {
@@ -171,20 +256,29 @@
     a->SaveToStream(s, false, fmt, 13600);
     const size_t recordEnd = size_t(a->LayerSize());
     next.SaveToStream(s, false, fmt, 13600);
+    auto whole = ImageLayer(2, 2, false);
+    ASSERT_EQ(LoadErrorOf(*whole, s), "");
+    EXPECT_EQ(s.Position(), recordEnd);
     // PixelLength stands right after StoredFormat: grow it into the next record.
-    TIEStream probe(s.Data());
-    TIEImageLayer scratch(nullptr, nullptr);
-    size_t start = 0;
-    TIELayerRecord::ReadCommon(probe, scratch, start);
-    probe.Skip(24 + 1 + 1 + 1 + 4);
-    const size_t at = probe.Position();
-    const int32_t len = probe.ReadInt32();
-    PutInt32(s, at, len + 8);
-    ASSERT_LT(at + 4 + size_t(len) + 8, s.Size());
-    ASSERT_GT(at + 4 + size_t(len) + 8, recordEnd);
-    auto b = ImageLayer(2, 2, false);
-    s.Seek(0);
-    EXPECT_EQ(ErrorOf([&] { b->LoadFromStream(s); }), kCorruptStream);
+    const size_t at = PixelFieldsOf(s).afterFormat;
+    const size_t pixelsAt = at + 4;
+    s.Seek(at);
+    const int32_t len = s.ReadInt32();
+    ASSERT_LT(pixelsAt + size_t(len) + 8, s.Size());
+    ASSERT_GT(pixelsAt + size_t(len) + 8, recordEnd);
+    const int32_t lengths[] = {
+        static_cast<int32_t>(recordEnd - pixelsAt + 1),  // one byte past the record
+        len + 8,
+        static_cast<int32_t>(s.Size() - pixelsAt),  // all that the stream holds
+        std::numeric_limits<int32_t>::max(),
+    };
+    for (int32_t bad : lengths) {
+      SCOPED_TRACE(bad);
+      TIEStream t(s.Data());
+      PutInt32(t, at, bad);
+      auto b = ImageLayer(2, 2, false);
+      EXPECT_EQ(LoadErrorOf(*b, t), kCorruptStream);
+    }
   }
 }
 
@@ -197,13 +291,23 @@
   a->SaveToStream(s, false, ioPNG, 13600);
   const int32_t len = a->LayerSize();
   next.SaveToStream(s, false, ioPNG, 13600);
-  PutInt32(s, 0, len - 20);
-  auto b = ImageLayer(3, 3, false);
-  TIEBitmap before;
-  before.Assign(b->Picture());
-  s.Seek(0);
-  EXPECT_EQ(ErrorOf([&] { b->LoadFromStream(s); }), kCorruptStream);
-  EXPECT_TRUE(SamePixels(before, b->Picture()));
+  const PixelFields f = PixelFieldsOf(s);
+  ASSERT_EQ(f.format, int32_t(ioPNG));
+  const int32_t fileLen = len - static_cast<int32_t>(f.afterFormat);
+  ASSERT_GT(fileLen, 40);  // so that half the file is the deeper cut
+  auto whole = ImageLayer(3, 3, false);
+  ASSERT_EQ(LoadErrorOf(*whole, s), "");
+  EXPECT_TRUE(SamePixels(a->Picture(), whole->Picture()));
+  for (int32_t cut : {20, fileLen / 2}) {
+    SCOPED_TRACE(cut);
+    TIEStream t(s.Data());
+    PutInt32(t, 0, len - cut);
+    auto b = ImageLayer(3, 3, false);
+    TIEBitmap before;
+    before.Assign(b->Picture());
+    EXPECT_EQ(LoadErrorOf(*b, t), kCorruptStream);
+    EXPECT_TRUE(SamePixels(before, b->Picture()));
+  }
 }
 
 TEST(RecordBounds, StoredFormatsThatAreNoRasterCodecAreRefused) {
@@ -219,20 +323,14 @@
     TIEStream s;
     a->SaveToStream(s, false, -2, 13600);
     // Same record, its pixels replaced by a DAZ stream under the type.
-    TIEStream probe(s.Data());
-    TIEImageLayer scratch(nullptr, nullptr);
-    size_t start = 0;
-    TIELayerRecord::ReadCommon(probe, scratch, start);
-    probe.Skip(24 + 1 + 1 + 1);
-    const size_t fmtAt = probe.Position();
+    const size_t fmtAt = PixelFieldsOf(s).formatAt;
     s.Data().resize(fmtAt);
     s.Seek(fmtAt);
     s.WriteInt32(fmt);
     s.WriteBytes(daz.Data().data(), daz.Size());
     PutInt32(s, 0, static_cast<int32_t>(s.Size()));
     auto b = ImageLayer(2, 2, false);
-    s.Seek(0);
-    EXPECT_EQ(ErrorOf([&] { b->LoadFromStream(s); }), kCorruptStream);
+    EXPECT_EQ(LoadErrorOf(*b, s), kCorruptStream);
   }
   EXPECT_TRUE(DAZIsRasterCodecFormat(ioPNG));
   EXPECT_TRUE(DAZIsRasterCodecFormat(ioJPEG));
@@ -256,7 +354,7 @@
     if (c.opaqueChannel) a->Picture().AlphaChannel();
     TIEStream s;
     a->SaveToStream(s, false, ioJPEG, 13600);
-    EXPECT_EQ(StoredFormatOf(s), c.stored);
+    EXPECT_EQ(PixelFieldsOf(s).format, c.stored);
     auto b = ImageLayer(2, 2, false);
     s.Seek(0);
     b->LoadFromStream(s);
